The banner tests say little about views whose ad never reaches the screen, and the Facebook side says less than the AdMob side. A failed load is judged only by its message and an empty screen.

Please cover these cases:
- AdMob: showing or reloading after a failure, a reload that fails, a load replaced while pending, and a view destroyed early.
- Facebook: no fill, reloading, early disposal, unregistered views, and an older banner left under a newer one.

Where the network's own counters tell more than the screen does, check them too. Present checks must stay.

The no-fill test for AdMob waits out the load, checks that the handler saw "failed:No fill", and checks that `shown()` is empty. Both checks are right, but they stop at the moment of failure. They do not say whether a later `show()` could put an empty view on screen, whether the same view can load again, or how the network accounts for the failure. These are situations a game meets whenever a network has no ad to give.

The header of the simulated AdMob network promises more than that. A load on an object that is already loading replaces the pending one. Fill is decided when a load starts. After `destroy()`, nothing of the object fires and every call is a no-op. Each promise can break without disturbing a test in which one load ends well, so each needs a sequence of its own.

The Facebook side has its own rules, so the AdMob cases cannot stand in for it. Callbacks reach only a registered object, and the others are dropped and counted in `undelivered`. A Facebook view also reports failure through `onError`, goes on screen through `show(position)`, and leaves by `dispose()`. A fault in any of these would leave the AdMob tests green.

An empty screen is weak evidence on its own. It looks the same whether a load failed, was dropped or never started. `KindStats` separates these cases through `loadsStarted`, `loadsSucceeded`, `loadsFailed` and `disposals`. I therefore want the counters next to the screen checks wherever the screen alone is ambiguous. The present Facebook checks already read `hub.stats(Network::Facebook, AdKind::Banner)` in full for `clicks`, `refused` and `created`.

Repeating that call in every new case would bury the field that matters. I give each fixture a small `counts()` beside `shown()`, since both are questions about that fixture's own network. The three existing Facebook reads move to it, with the same fields and the same expected values. Putting the helper in the shared hub fixture would need a network argument and a change to a header, and it would gain nothing here.

For AdMob no fill, the existing test keeps its message check and its empty-screen check. It goes on to call `show()` and expects the screen to stay empty, with `loadsFailed` at 1 and `loadsSucceeded` at 0. A companion case turns fill back on and loads the same view again. The banner then appears, and the counters read one failure and one success. Together they show that a failure is final for the load but not for the view.

The failing reload needs care with the fill switch. I turn fill off after the first load has started and expect that load to succeed anyway, because the header says loads already started keep what they had. The second load starts with fill off. For this sequence `seen` ends as "loaded" followed by "failed:No fill", and the screen is empty. That pins down both when fill is decided and the fact that the old ad does not come back.

The replaced load is a question of timing. Take a first load at time 0 and a second at 0.25, with the half-second delay of the fixture. At 0.5 the first load would have been due, so `seen` must still be empty and nothing may show. At 0.75 the second result arrives, and `seen` holds exactly one "loaded". The counters then give two loads started and one succeeded. If the old result leaked through, the check at 0.5 would catch it.

I step the clock by `kDelay / 2` for these cases. Both 0.5 and 0.25 are exact in binary floating point, so the sums land exactly on the due times. A step such as 0.016 is not exact, and a load that starts after it could miss its boundary by a rounding error, depending on how the hub compares times. For the same reason, the Facebook reload case uses the half delay to let the impression through.

Early destruction and early disposal get the same treatment on both networks. The view goes away while its load is pending, the clock passes the due time, and no handler may have run. Then I call `show()` and load again, and expect no effect. A second `destroy()` or `dispose()` must leave `disposals` at 1, because the counter covers only live objects. `loadsStarted` stays at 1, which shows that the late load was ignored and not merely silent.

For the Facebook reload, I let the first impression arrive before calling `load()`. Otherwise the case would depend on what happens to an impression still pending when its view reloads, which the header does not settle. After `load()`, the view is invalid, the screen is empty and a click finds nothing. When the new ad arrives, the fixture's loaded handler shows the view again at the bottom, and a second impression follows at the next tick.

The unregistered view has to be made directly, because the fixture's `loadBanner` registers its views. The load result, the impression and the click are dropped in turn, so `undelivered` goes 1, 2, 3 while `seen` stays empty. The view is nonetheless valid and on screen. Registering it afterwards lets the next click through, and the count stays at 3. This shows that registration governs callbacks and not state, which an empty `seen` alone could not prove.

The last Facebook case puts a large banner over a small one, lets go of the small one's pointer and disposes of the large one. The snapshot must then give "Small", because the screen holds a shown view until it is disposed of. A click must also still reach the small view's handler. The large view is disposed of before the tick that would bring its impression, so `seen` is exactly one "impression" and then one "click".

I leave some behaviour unasserted on purpose. Whether a replaced load counts as a failure is not documented, so the test checks only the started and succeeded counts. I also do not check whether showing a hidden view again raises `shows`. Everything expected here follows from the documented rules of the networks, so these cases should hold with the program as it stands. The comment at the top of the file should also mention loads that end without an ad, since that becomes a good part of its subject.

@@ -1,5 +1,6 @@
 // Banners: when they come on screen, the words the snapshot gives for them,
-// and the views the Facebook network refuses.
+// the loads that bring no ad or are given up, and the views the Facebook
+// network refuses.
 #include "tests/platform/adsdk/HubFixture.h"
 
 namespace fl::adsdk::testing {
@@ -24,6 +25,8 @@
     return view;
   }
   std::optional<BannerShown> shown() const { return hub.snapshot().admob.banner; }
+  // What the network has counted for its banners since the hub was made.
+  KindStats counts() const { return hub.stats(Network::Admob, AdKind::Banner); }
 };
 
 TEST_F(AdmobBannerTest, SnapshotGivesTheSizeAndPositionWords) {
@@ -105,6 +108,24 @@
   // noteMessage joins its label and the network's message with a colon, hence "failed:No fill".
   EXPECT_EQ(seen, Seen{"failed:No fill"});
   EXPECT_EQ(shown(), std::nullopt);
+  EXPECT_EQ(counts().loadsFailed, 1);
+  EXPECT_EQ(counts().loadsSucceeded, 0);
+  // With no ad behind the view, asking for it changes nothing.
+  view->show();
+  EXPECT_EQ(shown(), std::nullopt);
+}
+
+TEST_F(AdmobBannerTest, AViewWhoseLoadFailedCanLoadAgain) {
+  hub.setFill(Network::Admob, false);
+  auto view = loadBanner(AdSize::Banner, AdPosition::Bottom);
+  advance(kDelay);
+  EXPECT_EQ(shown(), std::nullopt);
+  hub.setFill(Network::Admob, true);
+  view->loadAd(admob::AdRequest::Builder().build());
+  advance(kDelay);
+  EXPECT_EQ(shown()->position, "bottom");
+  EXPECT_EQ(counts().loadsFailed, 1);
+  EXPECT_EQ(counts().loadsSucceeded, 1);
 }
 
 TEST_F(AdmobBannerTest, LoadingAgainTakesTheViewOffScreenUntilTheNewAdArrives) {
@@ -117,6 +138,56 @@
   EXPECT_EQ(view->lastRequest().keywords(), std::vector<std::string>{"shooter"});
   advance(kDelay);
   EXPECT_EQ(shown()->size, "Normal");
+}
+
+TEST_F(AdmobBannerTest, AFailedReloadLeavesTheScreenEmpty) {
+  auto view = loadBanner(AdSize::Banner, AdPosition::Top);
+  view->onAdLoaded.subscribe(note("loaded"));
+  view->onAdFailedToLoad.subscribe(noteMessage("failed"));
+  // Fill is decided when a load starts, so the load already under way still gets its ad.
+  hub.setFill(Network::Admob, false);
+  advance(kDelay);
+  EXPECT_EQ(seen, Seen{"loaded"});
+  EXPECT_EQ(shown()->size, "Normal");
+  view->loadAd(admob::AdRequest::Builder().build());
+  advance(kDelay);
+  // The old ad does not come back when its replacement fails.
+  EXPECT_EQ(seen, (Seen{"loaded", "failed:No fill"}));
+  EXPECT_EQ(shown(), std::nullopt);
+}
+
+TEST_F(AdmobBannerTest, ALoadReplacesTheOneStillPending) {
+  auto view = loadBanner(AdSize::Banner, AdPosition::Top);
+  view->onAdLoaded.subscribe(note("loaded"));
+  advance(kDelay / 2);
+  view->loadAd(admob::AdRequest::Builder().build());
+  // The first load would have ended at this tick; the second has half its delay to go.
+  advance(kDelay / 2);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(shown(), std::nullopt);
+  advance(kDelay / 2);
+  EXPECT_EQ(seen, Seen{"loaded"});
+  EXPECT_EQ(shown()->size, "Normal");
+  EXPECT_EQ(counts().loadsStarted, 2);
+  EXPECT_EQ(counts().loadsSucceeded, 1);
+}
+
+TEST_F(AdmobBannerTest, AViewDestroyedBeforeItsAdArrivesDoesNothingMore) {
+  auto view = loadBanner(AdSize::Banner, AdPosition::Top);
+  view->onAdLoaded.subscribe(note("loaded"));
+  view->onAdFailedToLoad.subscribe(noteMessage("failed"));
+  view->destroy();
+  advance(kDelay);
+  EXPECT_TRUE(seen.empty());
+  // The game may still hold the pointer, but every call on it is a no-op now.
+  view->show();
+  view->loadAd(admob::AdRequest::Builder().build());
+  view->destroy();
+  advance(kDelay);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(shown(), std::nullopt);
+  EXPECT_EQ(counts().loadsStarted, 1);
+  EXPECT_EQ(counts().disposals, 1);
 }
 
 class FacebookBannerTest : public HubTest {
@@ -139,6 +210,8 @@
     return view;
   }
   std::optional<BannerShown> shown() const { return hub.snapshot().facebook.banner; }
+  // What the network has counted for its banners since the hub was made.
+  KindStats counts() const { return hub.stats(Network::Facebook, AdKind::Banner); }
 };
 
 TEST_F(FacebookBannerTest, SnapshotGivesTheSizeAndPositionWords) {
@@ -184,6 +257,52 @@
   EXPECT_EQ(view->position(), facebook::AdPosition::BOTTOM);
 }
 
+TEST_F(FacebookBannerTest, NoFillReachesTheErrorHandlerAndLeavesTheViewInvalid) {
+  hub.setFill(Network::Facebook, false);
+  auto view = loadBanner(facebook::AdSize::BANNER_HEIGHT_50, facebook::AdPosition::TOP);
+  view->onError.subscribe(noteMessage("error"));
+  advance(kDelay);
+  EXPECT_EQ(seen, Seen{"error:No fill"});
+  EXPECT_FALSE(view->isValid());
+  EXPECT_FALSE(view->show(facebook::AdPosition::TOP));
+  EXPECT_EQ(shown(), std::nullopt);
+  EXPECT_EQ(counts().loadsFailed, 1);
+  EXPECT_EQ(counts().loadsSucceeded, 0);
+}
+
+TEST_F(FacebookBannerTest, LoadingAgainTakesTheViewOffScreenUntilItIsShownAnew) {
+  auto view = loadBanner(facebook::AdSize::BANNER_HEIGHT_90, facebook::AdPosition::BOTTOM);
+  advance(kDelay);
+  // Let the first impression arrive, so that none is pending when the view loads again.
+  advance(kDelay / 2);
+  EXPECT_EQ(seen, Seen{"impression"});
+  view->load();
+  EXPECT_FALSE(view->isValid());
+  EXPECT_EQ(shown(), std::nullopt);
+  EXPECT_FALSE(hub.clickBanner(Network::Facebook));
+  // The loaded handler of the fixture shows the view again, which brings an impression of its own.
+  advance(kDelay);
+  EXPECT_EQ(shown()->position, "bottom");
+  advance(kDelay / 2);
+  EXPECT_EQ(seen, (Seen{"impression", "impression"}));
+}
+
+TEST_F(FacebookBannerTest, AViewDisposedBeforeItsAdArrivesDoesNothingMore) {
+  auto view = loadBanner(facebook::AdSize::BANNER_HEIGHT_50, facebook::AdPosition::TOP);
+  view->onError.subscribe(noteMessage("error"));
+  view->dispose();
+  advance(kDelay);
+  EXPECT_FALSE(view->isValid());
+  EXPECT_FALSE(view->show(facebook::AdPosition::TOP));
+  view->load();
+  view->dispose();
+  advance(kDelay);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(shown(), std::nullopt);
+  EXPECT_EQ(counts().loadsStarted, 1);
+  EXPECT_EQ(counts().disposals, 1);
+}
+
 TEST_F(FacebookBannerTest, ImpressionFollowsAtTheNextTickAndAClickReachesTheTopView) {
   auto view = loadBanner(facebook::AdSize::BANNER_HEIGHT_50, facebook::AdPosition::TOP);
   // The view shows itself inside this tick, so its impression waits for the following one, 0.016
@@ -200,7 +319,46 @@
   view->dispose();
   // With the view disposed the click finds nothing, and the count stays at 1.
   EXPECT_FALSE(hub.clickBanner(Network::Facebook));
-  EXPECT_EQ(hub.stats(Network::Facebook, AdKind::Banner).clicks, 1);
+  EXPECT_EQ(counts().clicks, 1);
+}
+
+TEST_F(FacebookBannerTest, AnUnregisteredViewWorksButItsCallbacksAreDropped) {
+  // Made without loadBanner, which would register the view.
+  auto view = hub.facebook().createAdView("fb-banner", facebook::AdSize::BANNER_HEIGHT_50);
+  view->onLoaded.subscribe(note("loaded"));
+  view->onImpression.subscribe(note("impression"));
+  view->onClick.subscribe(note("click"));
+  view->load();
+  advance(kDelay);
+  EXPECT_TRUE(view->isValid());
+  EXPECT_EQ(counts().undelivered, 1);
+  EXPECT_TRUE(view->show(facebook::AdPosition::TOP));
+  EXPECT_EQ(shown()->position, "top");
+  advance(kDelay / 2);
+  EXPECT_EQ(counts().undelivered, 2);
+  EXPECT_TRUE(hub.clickBanner(Network::Facebook));
+  EXPECT_EQ(counts().undelivered, 3);
+  EXPECT_TRUE(seen.empty());
+  // Registering late does not bring back what was dropped, but the next callback arrives.
+  view->registerWith("Ads");
+  EXPECT_TRUE(hub.clickBanner(Network::Facebook));
+  EXPECT_EQ(seen, Seen{"click"});
+  EXPECT_EQ(counts().undelivered, 3);
+}
+
+TEST_F(FacebookBannerTest, ANewerBannerCoversTheOlderOneThatStaysUntilDisposed) {
+  auto small = loadBanner(facebook::AdSize::BANNER_HEIGHT_50, facebook::AdPosition::TOP);
+  advance(kDelay);
+  auto large = loadBanner(facebook::AdSize::RECTANGLE_HEIGHT_250, facebook::AdPosition::BOTTOM);
+  advance(kDelay);
+  EXPECT_EQ(shown()->size, "Large");
+  // The screen holds the small view after the game lets go of it, handlers included.
+  small.reset();
+  large->dispose();
+  EXPECT_EQ(shown()->size, "Small");
+  EXPECT_TRUE(hub.clickBanner(Network::Facebook));
+  // The one impression is the small view's: the large one was disposed before its own was due.
+  EXPECT_EQ(seen, (Seen{"impression", "click"}));
 }
 
 TEST_F(FacebookBannerTest, TheNetworkRefusesViewsWithAnAdError) {
@@ -222,12 +380,12 @@
       EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos) << error.what();
     }
     // The expected count goes 1, 2, 3: the row with two causes still adds one refusal.
-    EXPECT_EQ(hub.stats(Network::Facebook, AdKind::Banner).refused, ++refused);
+    EXPECT_EQ(counts().refused, ++refused);
   }
   hub.facebook().refuseViews(false);
   EXPECT_NE(hub.facebook().createAdView("fb-banner", facebook::AdSize::BANNER_HEIGHT_90), nullptr);
   // Refused views are not counted as created, so after three refusals and one success this is 1.
-  EXPECT_EQ(hub.stats(Network::Facebook, AdKind::Banner).created, 1);
+  EXPECT_EQ(counts().created, 1);
 }
 
 TEST_F(FacebookBannerTest, RefusalSwitchLeavesFullScreenAdsAlone) {
